When an option is mistyped, the refusal only repeats it as unknown, for example "option inconnue : --hlep". The user then has to search the usage text, and Qt's options are mostly not described there. The refusal should also propose the known option that was probably meant, written so that it can be typed as is, when a single typing slip separates the two. This should work for the program's own options and for Qt's, including those with an attached value such as --style=fusion. An unknown option that resembles none keeps today's message, and a mistyped option is still refused.

At the end of the loop in `parse`, an argument that matched nothing earlier is refused with "option inconnue : " followed by the argument as typed. That is correct but not very helpful. The command line is read before Qt starts, so this message is the only explanation a user gets for a slip, and the file already holds the names needed to say what was probably meant.

The need is greatest for Qt's options. The program's own options are few and appear in the usage text, whereas a user who types `-platfrom` learns only that the word is unknown. The Qt names are already in `qtFlags`, `qtOptionsWithValue` and `qtOptionsWithAttachedValue`, so the suggestion can use those tables directly. The program's own long names need a small table of their own, `ownOptions`, because they always take two dashes while Qt accepts one or two. I leave `-h` out of it, since any single letter is one replacement away from `h` and `-x` would then propose help.

I considered a full edit distance with a threshold, but it needs a matrix and a limit that depends on the length of the name. With names as short as `help`, a distance of two already produces poor guesses. One slip is a rule that can be stated in a sentence: a character missing, added or replaced, or two neighbours swapped. `oneSlipApart` checks it by removing the common beginning and then the common end of both names. If at most one character is left on each side, the names are close enough. If exactly two are left on each side, they must be the same two in reverse order.

Take `--hlep`. Today the error is "option inconnue : --hlep". Under the new lines the name is `hlep`; compared with `help`, the common `h` and the common `p` go, leaving `le` against `el`, which is a swap. The error becomes "option inconnue : --hlep (vouliez-vous dire --help ?)". For `-platfrom`, the remainders are `ro` and `or`, and the suggestion is `-platform` with its single dash, because for Qt's options I reuse the dashes the user typed.

Identical names also count as close, and this is deliberate. If `-help` or `-version` reaches the refusal, the name itself is right and only the number of dashes is wrong. Since `suggestionFor` always writes the program's own options with two dashes, `-help` gets "(vouliez-vous dire --help ?)", which is exactly the correction needed.

An argument containing an equals sign needs separate treatment, because the value would otherwise drown the comparison. `suggestionFor` compares the part up to and including the sign with `qtOptionsWithAttachedValue`, whose entries end in that same sign, and then puts the value back. So `--stlye=fusion` proposes `--style=fusion`, which can be typed as is. Such an argument is compared with that table alone: proposing `-platform` for `-platform=wayland` would silently drop the value, so that case keeps the plain message.

Some inputs must stay quiet. A bare `--` has an empty name, and every candidate is longer than one character, so nothing is proposed. A word like `--couleur` is far from every name and its message is unchanged. The comparison works on bytes, so an accented letter typed in UTF-8 for a plain one counts as two bytes and gives no suggestion; that is acceptable for a hint. If several names in a table were close, the first would win, with the program's own options tried before Qt's.

The suggestion only lengthens the text returned by `error()`. The action remains `Error`, and the argument is not corrected on the user's behalf, because guessing an intention and acting on it would be worse than refusing. The main program uses `parse` and `usage`, whose signatures do not move. It probably prints the error as it stands, so the longer text should need nothing there. The new helpers build strings themselves, so I include `<string>` directly, and the comment at the top of the file should mention the suggestion.

A test should pin the full error text for one case of each slip: `--hlp`, `--helpp`, `--halp` and `--hlep`. It should also cover `-help`, a Qt option with one dash and with two, and `--stlye=fusion` with its value preserved. On the other side, `-x`, `--` and a word that resembles nothing should give exactly the old message with no parenthesis. Each of these cases should also check that the action is `Error`, so that a later change cannot turn the suggestion into an acceptance.

@@ -1,18 +1,24 @@
 /*
  * Sorts the arguments into the program's own options, Qt's options and errors by comparing them
  * with fixed names. parse() walks them once; Qt's options are only stepped over, so a line made up
- * of them alone, or an empty one, ends as Run.
+ * of them alone, or an empty one, ends as Run. An unknown option is refused, and the error proposes
+ * the known one that a single typing slip separates from it, if there is one.
  */
 #include "platform/qt/QtCommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace zalvek {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The program's own long options, without their two dashes, to propose for a mistyped one. -h is
+// left out: any other single letter would resemble it.
+constexpr std::array ownOptions = {"help"sv, "version"sv};
 
 // The options Qt's application, its GUI and widgets and its X11 platform take (Qt 6), written
 // without their dash; Qt takes them with one dash or two.
@@ -30,6 +36,44 @@
 
 bool contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the names are equal or a single slip apart: one character missing, added or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first name of the list that resembles the given one, or an empty name.
+std::string_view findSimilar(const auto& list, std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [name](std::string_view o) { return oneSlipApart(name, o); });
+  return found == list.end() ? std::string_view{} : *found;
+}
+
+// The option probably meant by an unknown one, ready to be typed, or an empty string. The name is
+// the argument without its dashes; Qt's options keep the dashes that were typed.
+std::string suggestionFor(std::string_view arg, std::string_view name) {
+  const std::string dashes(arg.substr(0, arg.size() - name.size()));
+  if (const auto equals = name.find('='); equals != std::string_view::npos) {
+    // Only the part up to the sign is compared; the value is put back behind it.
+    const auto option = findSimilar(qtOptionsWithAttachedValue, name.substr(0, equals + 1));
+    if (option.empty()) return {};
+    return dashes + std::string(option) + std::string(name.substr(equals + 1));
+  }
+  if (const auto own = findSimilar(ownOptions, name); !own.empty()) return "--" + std::string(own);
+  auto option = findSimilar(qtOptionsWithValue, name);
+  if (option.empty()) option = findSimilar(qtFlags, name);
+  return option.empty() ? std::string() : dashes + std::string(option);
 }
 
 }  // namespace
@@ -68,7 +112,11 @@
       }
       continue;
     }
-    return refuse("option inconnue : " + std::string(arg));
+    std::string why = "option inconnue : " + std::string(arg);
+    if (const std::string meant = suggestionFor(arg, name); !meant.empty()) {
+      why += " (vouliez-vous dire " + meant + " ?)";
+    }
+    return refuse(std::move(why));
   }
   return line;
 }
